When a check in the two-origin credential tests fails, the output says too little to act on. A wrong credential count shows two numbers, but not which request carried the credential or went without it. A wrong final notice, frame count or missing log line shows nothing of what the task logged. These tests run real programs against local servers, so a failure can be hard to reproduce. In the redirect, manifest, gate and DASH base URL tests, make such failures show the requests concerned and the captured log. What the tests check must stay the same.

The fixture judges the credential's path by counting. with_credential walks the recorded request heads, adds one for each that contains an Authorization line with the Key scheme, and returns the sum. The tests compare that sum with 0u, with 1u, with the number of requests, or with twice the number of redirects. The count is the right thing to assert, but it throws away the one fact a reader needs after a failure, namely which request was the odd one.

Take the redirect test with the single 302 that leaves the origin. The expected count on the video's own origin is 2 * statuses.size(), which is 2. If a third request carried the credential, GoogleTest would print the two expressions and the values 3 and 2. Nothing tells whether the extra one asked for /hop/0 again or for the file itself, and those two point at different faults. With a listing, the same failure also prints lines such as "GET /hop/0 HTTP/1.1 (with the credential)", so the extra request is named.

The checks on the other origin have the same problem in a sharper form. They count over a slice of other_requests that begins at other_before, because the other server is shared by the cases of one test. A count of 1 instead of 0u means a leak, and the first question is what was asked for. The listing therefore takes a starting index and uses the same other_before as the check, so it shows the requests of the current case and not those of earlier cases.

The second gap concerns the task's own account of the run. The checks on notice and frames compare the outcome of run_task with "task-completed" or "task-failed" and with 50u. When one fails, the output holds the wrong notice or number and no cause. The fixture already owns a LogCapture named capture, which records the shared logger's lines from debug level up, so the explanation is probably sitting in memory when the test ends. Printing its lines, each after its level name, makes that available at no extra cost to the setup.

The capture.contains checks gain even more from this. A failed EXPECT_TRUE on a boolean prints only that the value is false. In the gate test and the DASH test the expected sentence is long and includes an origin, so a failure may come from changed wording, a different port or no line at all. The captured log settles which of these it is. The same holds for the check that the log does not contain kCredential: when it fails, the offending line is what one wants to see.

I put both descriptions into small fixture helpers, requests_text and log_text, next to with_credential. Writing them out at each check would repeat the same loop many times. requests_text asks with_credential about each single head instead of searching for the header again, so the label on a line cannot disagree with the count being explained. It prints only the first line of the head and a label, which keeps the output short and leaves the header's value out.

Another option is to open a SCOPED_TRACE with this text. That would not work well, because the trace message is built when the trace is set up, before the requests have been made. The operands streamed into an EXPECT macro are evaluated only when the check fails. So a passing run builds none of these strings, and a failing one describes the vector that was just counted and the log as it stands at that moment.

There are a few edge cases. If no request falls in the range, the listing says "none" instead of ending after its heading, so an empty record is not mistaken for lost output. If a head has no line break, find returns npos and substr gives the whole head, which is harmless. The log is that of the whole test, so in a test with several cases it includes lines from earlier cases. I accept that: clearing the capture between cases would change what the kCredential check looks at, and I want the checks to keep their meaning.

One smaller spot belongs to the same purpose. In the redirect test, access.send_credential is compared with !leaves, but access.withheld is checked only when the case leaves the origin. For the redirect back to the video's origin, a wrong decision would therefore fail without its stated reason. Streaming access.withheld into that check closes the gap. In the gate test I also add the number of annotated frames to the notice check, since frames is otherwise unused there and tells how far the run came.

In the DASH test the heads go into a local variable first, so that the count and the listing come from one snapshot. Every comparison keeps its operands' values and its expected result, so nothing is loosened and no new test is needed. The helpers run only on failure, so the way to try them is to alter an expected count locally and read the output. The includes already cover what the helpers use: std::string, std::vector and the logging header with CapturedLine and log_level_name.

@@ -131,6 +131,27 @@
     for (const std::string& head : heads) n += head.find("\r\nAuthorization: Key ") != std::string::npos;
     return n;
   }
+  // For a failed check: the requests from number `from` on, one line each, with the request's first
+  // line and whether it has the credential.
+  static std::string requests_text(const std::vector<std::string>& heads, size_t from = 0) {
+    std::string text = "\nrequests:";
+    if (from >= heads.size()) text += " none";
+    for (size_t i = from; i < heads.size(); ++i) {
+      const std::string& head = heads[i];
+      text += "\n  " + head.substr(0, head.find("\r\n")) +
+              (with_credential({head}) != 0 ? " (with the credential)" : " (without the credential)");
+    }
+    return text;
+  }
+  // For a failed check: the lines logged since the test began (by its earlier cases too), each after
+  // its level.
+  std::string log_text() const {
+    std::string text = "\nlog:";
+    for (const quorvane::CapturedLine& line : capture.lines()) {
+      text += "\n  " + std::string(quorvane::log_level_name(line.level)) + " " + line.message;
+    }
+    return text;
+  }
   static quorvane_test::VideoHttpServer::Plan redirect(const std::string& status, const std::string& location) {
     quorvane_test::VideoHttpServer::Plan plan;
     plan.answer = "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\n";
@@ -236,7 +257,7 @@
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(own->port()) + "/hop/0";
     const qp::task::InputAccess access = decide(url);
-    EXPECT_EQ(access.send_credential, !leaves);
+    EXPECT_EQ(access.send_credential, !leaves) << "withheld: " << access.withheld;
     EXPECT_EQ(access.url, leaves ? elsewhere : own->url(".mp4"));
     if (leaves) {
       EXPECT_EQ(access.withheld,
@@ -244,17 +265,19 @@
     }
 
     const auto [frames, notice] = run_task(url);
-    EXPECT_EQ(notice, "task-completed");
-    EXPECT_EQ(frames, 50u);
+    EXPECT_EQ(notice, "task-completed") << log_text();
+    EXPECT_EQ(frames, 50u) << log_text();
     const auto own_requests = heads(own_heads);
     const auto other_requests = heads(other_heads);
     EXPECT_EQ(with_credential(std::vector<std::string>(other_requests.begin() + static_cast<std::ptrdiff_t>(other_before),
                                                        other_requests.end())),
-              0u);
+              0u)
+        << requests_text(other_requests, other_before);
     // On the video's origin: the runner's own look (with it, each hop), and the programs' reading
     // (with it only when it stays there).
-    EXPECT_EQ(with_credential(own_requests), leaves ? 2 * statuses.size() : own_requests.size());
-    EXPECT_FALSE(capture.contains(kCredential));
+    EXPECT_EQ(with_credential(own_requests), leaves ? 2 * statuses.size() : own_requests.size())
+        << requests_text(own_requests);
+    EXPECT_FALSE(capture.contains(kCredential)) << log_text();
   }
 }
 
@@ -314,18 +337,20 @@
     EXPECT_EQ(access.url, url);
 
     const auto [frames, notice] = run_task(url);
-    EXPECT_EQ(notice, "task-completed");
-    EXPECT_EQ(frames, 50u);
+    EXPECT_EQ(notice, "task-completed") << log_text();
+    EXPECT_EQ(frames, 50u) << log_text();
     const auto other_requests = heads(v.other_heads);
     if (!c.stays) {
-      EXPECT_GT(other_requests.size(), other_before) << "the other origin was read";
+      EXPECT_GT(other_requests.size(), other_before) << "the other origin was read" << log_text();
     }
     EXPECT_EQ(with_credential(std::vector<std::string>(other_requests.begin() + static_cast<std::ptrdiff_t>(other_before),
                                                        other_requests.end())),
-              0u);
+              0u)
+        << requests_text(other_requests, other_before);
     if (c.stays) {
       const auto own_requests = heads(own_heads);
-      EXPECT_EQ(with_credential(own_requests), own_requests.size()) << "every request of the origin has it";
+      EXPECT_EQ(with_credential(own_requests), own_requests.size())
+          << "every request of the origin has it" << requests_text(own_requests);
     }
   }
 }
@@ -381,17 +406,20 @@
     const std::string url = own->file_url("top.m3u8");
     const auto [frames, notice] = run_task(url);
     // A live input's run is not judged for a picture that does not all arrive.
-    if (!c.live) EXPECT_EQ(notice, "task-failed");
+    if (!c.live) EXPECT_EQ(notice, "task-failed") << "after " << frames << " frames" << log_text();
     const auto other_requests = heads(v.other_heads);
     EXPECT_EQ(with_credential(std::vector<std::string>(other_requests.begin() + static_cast<std::ptrdiff_t>(other_before),
                                                        other_requests.end())),
-              0u);
+              0u)
+        << requests_text(other_requests, other_before);
     EXPECT_TRUE(capture.contains("A request of the video's reading for another origin, " +
                                  v.other_base.substr(0, v.other_base.size() - 1) +
                                  ", was refused: the task's credential goes only to the video's origin, http://127.0.0.1:" +
-                                 std::to_string(own->port())));
+                                 std::to_string(own->port())))
+        << log_text();
     const auto own_requests = heads(own_heads);
-    EXPECT_EQ(with_credential(own_requests), own_requests.size()) << "every request of the origin has it";
+    EXPECT_EQ(with_credential(own_requests), own_requests.size())
+        << "every request of the origin has it" << requests_text(own_requests);
   }
 }
 
@@ -412,9 +440,11 @@
   const qp::task::InputAccess access = decide(own->url(".mpd"));
   EXPECT_FALSE(access.send_credential);
   EXPECT_EQ(access.withheld, "the video's manifest refers to another origin, http://127.0.0.1:9");
-  EXPECT_EQ(with_credential(heads(own_heads)), 1u);
+  const auto own_requests = heads(own_heads);
+  EXPECT_EQ(with_credential(own_requests), 1u) << requests_text(own_requests);
   EXPECT_TRUE(capture.contains("The task's credential is not sent with the video's requests: the video's manifest "
-                               "refers to another origin, http://127.0.0.1:9."));
+                               "refers to another origin, http://127.0.0.1:9."))
+      << log_text();
 }
 
 // A stop while the runner waits on the video's server ends the check at once, whatever the
